While the shutter slider is dragged, its value label is refreshed at each step, and every refresh allocates and converts a new string although the page has just eleven fixed exposure texts. Make producing the shutter text cheap enough for that path, without a heap allocation per call. The text for each step, including steps outside the slider's range, must stay exactly as it is.

ShutterText is the label function that OnInitDialog hands to AddSlider for kShutter. The value label follows every slider notification, and CNRSliderCtrl sends a TB_THUMBTRACK for every step of a drag, so this function runs repeatedly while the user moves the thumb. Today it picks a const char* from kTexts and passes it to QString::fromLatin1. Each call therefore measures the narrow string, allocates a buffer and widens the characters into it, and the previous label text is discarded soon afterwards. The inputs are few and the texts never change, so all of that work is repeated for no benefit.

QStringLiteral removes the cost at its source. It places the UTF-16 data in the binary at compile time, and the QString it yields refers to that data without a heap allocation. OnInitDialog already uses it for the "IR" title, so it is familiar here. I prefer a switch with one literal per step to a static array of QString. The array would also avoid the repeated conversion, but it needs initialisation on first use, a guard check on later calls and destruction at exit. The switch needs none of these, and it puts each step number directly beside its text, so the step - 1 offset disappears.

The results have to stay identical. For step 8 the present code reads kTexts[7] and converts "1/500" into a fresh buffer; the switch returns the same "1/500" from static data. For step 12 the present condition fails, so kTexts[0] is converted and gives "1/25"; in the switch, step 12 has no case and the default returns "1/25". Step 1, zero and negative steps take the same default. Only 2 to 11 need their own case, which matches the present bounds exactly. The signature and the return by value also stay, so AddSlider's std::function and direct callers of ShutterText need no change. A caller that modifies its returned string gets its own copy at that point, because QString detaches on write, so the shared data is safe.

The comment above ShutterText explains the index arithmetic, which no longer exists, so it has to describe the step mapping and the reason for the literals instead. I also want the comment at the AddSlider loop to say that the label functions run throughout a drag. Without that remark, someone could later put a costly lookup into one of them without noticing. The gain is limited to building the shutter text: setting and painting the label cost what they did before, and DecimalText still builds its numbers for the other sliders.

A test should pin the text of all steps from 1 to 11, plus 0, a negative step and 12, since a mistyped case is the likeliest mistake. I would not assert on allocations, because that would tie the test to the internals of QString.

@@ -91,12 +91,23 @@
 
 CameraInfo CLightDlg::DefaultRecord() { return CameraDefaultRecord(); }
 
-// Steps count from 1, so step 10 reads index 9, "1/3K". Step 1 and every step outside 2..11 give
-// "1/25", which keeps the index inside the table.
+// Runs for every step of a shutter drag, so each text is a literal whose UTF-16 data is built at
+// compile time: returning one neither converts nor allocates. Step 1 and every step outside 2..11
+// give "1/25".
 QString CLightDlg::ShutterText(int step) {
-    static const char* const kTexts[] = {"1/25",  "1/30",  "1/50", "1/60", "1/100", "1/120",
-                                         "1/250", "1/500", "1/1K", "1/3K", "1/10K"};
-    return QString::fromLatin1(step >= 2 && step <= 11 ? kTexts[step - 1] : kTexts[0]);
+    switch (step) {
+        case 2: return QStringLiteral("1/30");
+        case 3: return QStringLiteral("1/50");
+        case 4: return QStringLiteral("1/60");
+        case 5: return QStringLiteral("1/100");
+        case 6: return QStringLiteral("1/120");
+        case 7: return QStringLiteral("1/250");
+        case 8: return QStringLiteral("1/500");
+        case 9: return QStringLiteral("1/1K");
+        case 10: return QStringLiteral("1/3K");
+        case 11: return QStringLiteral("1/10K");
+        default: return QStringLiteral("1/25");
+    }
 }
 
 bool CLightDlg::OnInitDialog() {
@@ -111,7 +122,8 @@
     wbManual_ = std::make_unique<CNRCheckButton>(this, kIdWbManual, BS_AUTORADIOBUTTON, manualText);
     aeAuto_ = std::make_unique<CNRCheckButton>(this, kIdAeAuto, BS_AUTORADIOBUTTON, autoText);
     aeManual_ = std::make_unique<CNRCheckButton>(this, kIdAeManual, BS_AUTORADIOBUTTON, manualText);
-    // The shutter's value label shows an exposure time and the others a plain number. The explicit
+    // The shutter's value label shows an exposure time and the others a plain number. The label
+    // follows every step of a drag, so these text functions must stay cheap. The explicit
     // std::function gives both branches of the choice a common type.
     for (int s = 0; s < kSliderCount; ++s)
         sliders_[s] = AddSlider(kIdSliderBase + s, kIdValueBase + s, kSliderSpec[s].minimum, kSliderSpec[s].maximum,
